The gas selection tests are hard to read because each one peels an operation outcome and the build result inside it by hand, with chains such as `(*outcome.value)->gas()`. The test of the listing failure and of the owner without coins reads that inner result without first checking that the operation succeeded. Scripted coin pages are likewise buried in nested braces. Make these tests state plainly which pages the node serves and what the build returned. An operation that ends without a result must fail each test cleanly. Keep the existing expectations and test names.

Each of these tests starts a build through `start<DataResult>`, and what comes back has two layers. The outer layer is the operation's outcome, with `ok()` and `value`. The inner layer is `DataResult`, which holds either the transaction data or an SDK `Error`. The tests care about the inner layer, yet they handle both in every check. That is why `outcome.value->ok()` sits directly below `outcome.ok()`, and why the gas is read as `(*outcome.value)->gas()`, where the star removes one layer and the arrow goes through another.

The awkward form also hides an inconsistency. The first two tests assert `outcome.ok()` before they touch `outcome.value`. The third test goes straight to `failed.value->ok()` and `none.value->ok()`. If the operation ended without producing a value, for instance because something in its coroutine threw, `value` would probably be empty and the test would dereference it anyway. A test about error texts should report such an outcome as an ordinary failure and not depend on undefined behaviour.

I want the outer layer handled in one place, so I add a small function, `build_result`, which takes the outcome and returns the `DataResult` inside it. When `ok()` is false it throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. Throwing fits the fixture, because its `get()` already throws the same exception type when an operation does not end in time. An `ASSERT_TRUE` cannot be used there, since the fatal assertion macros need a function that returns void, and an out-parameter would bring back some of the noise I am removing.

The outer check in the first two tests therefore moves and is not lost. An outcome that is not ok still stops the test before any expectation on the data runs, only through an exception with a fixed message instead of an assertion on `outcome.ok()`. The third test gains that check in both of its halves. The inner assertions stay in the test bodies, because whether the build should succeed or fail is exactly what distinguishes the cases.

The scripted replies have a similar problem. `Scripted{0ms, CallReply{page({...}, "next"), {}}}` wraps the coins and the token in a zero delay and empty metadata, neither of which matters to the choice of gas. I put that wrapping in `coin_listing`, which takes the coins and the token. The token stays an explicit argument, without a default, because `std::nullopt` is how a reader recognises the last page. The scripted `Unavailable` failure carries no page, so it keeps its present form.

I considered a fixture derived from `SdkClient` with member helpers, which would also hide the call to `start`. It would have to give the tests a new suite name, though, and anything that selects them by name would stop matching. Free functions in the anonymous namespace avoid that. The pending outcome type is a protected member of the fixture, so `build_result` takes the finished `runtime::Outcome<DataResult>` and the waiting stays in the test body.

Lifetime deserves a check, because the first two tests now use `.second.get()` instead of binding `op` and `future`. The pair returned by `start` is a temporary that lives until the end of the full expression, so the operation handle is still held while `get()` waits. The third test already relies on this form. The result is moved out of the outcome by value, so nothing refers back to the temporary afterwards.

Take the two-page case. The node serves balances 5 and 9 with the token "next", then 9 and 3 without a token. Today the test reaches the chosen gas through `(*outcome.value)->gas()` and expects the reference of coin 2. With the new lines the same pages are scripted, `data->gas()` is compared with the same reference, and `data->sender()` with the same owner. For the empty page, `none.error().message()` is still compared with the complete no-gas text that contains the owner's address. If that operation ended without a value, the present lines would dereference `none.value` regardless, whereas the new ones throw before `none` exists.

The expected values, the error texts and the order of the scripted replies must not move, since they are what these tests pin down. The one addition on the inner layer is in the test with a given gas reference, where a failed build now prints its error message, as the paging test already does. The helpers need `<stdexcept>` for the exception and `<utility>` for `std::move`, so both are included directly. No separate test of the helpers is needed, because each of them is exercised by the cases that use it.

@@ -3,7 +3,9 @@
 // owner's pages; a listing failure and an owner without coins.
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,14 +24,27 @@
 using net::Status;
 using vorn::testing::run_operation;
 
+// The node's immediate answer to one listing call: a page of `coins` and the
+// next page's token, if any.
+Scripted coin_listing(const std::vector<types::Object>& coins, std::optional<std::string> token) {
+  return Scripted{0ms, CallReply{page(coins, std::move(token)), {}}};
+}
+
+// What the build returned, its data or its error. An operation that ended
+// without returning either throws, which fails the test.
+DataResult build_result(runtime::Outcome<DataResult> outcome) {
+  if (!outcome.ok()) {
+    throw std::runtime_error("the operation ended without a build result");
+  }
+  return std::move(*outcome.value);
+}
+
 TEST_F(SdkClient, AGivenGasReferenceIsUsedWithoutAnyCall) {
   // The reference is used as given, so the empty log below shows that no listing call was made.
   types::ObjectRef gas{filled<types::ObjectID>(7), types::Version{1}, filled<types::ObjectDigest>(8)};
-  auto [op, future] = start<DataResult>(build_data(filled<types::VornAddress>(1), gas));
-  auto outcome = future.get();
-  ASSERT_TRUE(outcome.ok());
-  ASSERT_TRUE(outcome.value->ok());
-  EXPECT_EQ((*outcome.value)->gas(), std::vector<types::ObjectRef>{gas});
+  auto data = build_result(start<DataResult>(build_data(filled<types::VornAddress>(1), gas)).second.get());
+  ASSERT_TRUE(data.ok()) << data.error().message();
+  EXPECT_EQ(data->gas(), std::vector<types::ObjectRef>{gas});
   EXPECT_TRUE(calls_->log().empty());
 }
 
@@ -38,14 +53,12 @@
   const std::string path(rpc::methods::kListOwnedObjects);
   // Two pages: the first holds balances 5 and 9 and the token "next"; the second holds another 9
   // and a 3 and has no token. The tie at 9 goes to coin 2 because it was seen first.
-  calls_->script(path, Scripted{0ms, CallReply{page({coin(1, 5, owner), coin(2, 9, owner)}, "next"), {}}});
-  calls_->script(path, Scripted{0ms, CallReply{page({coin(3, 9, owner), coin(4, 3, owner)}, std::nullopt), {}}});
-  auto [op, future] = start<DataResult>(build_data(owner, std::nullopt));
-  auto outcome = future.get();
-  ASSERT_TRUE(outcome.ok());
-  ASSERT_TRUE(outcome.value->ok()) << outcome.value->error().message();
-  EXPECT_EQ((*outcome.value)->gas(), std::vector<types::ObjectRef>{*coin(2, 9, owner).compute_object_reference()});
-  EXPECT_EQ((*outcome.value)->sender(), owner);
+  calls_->script(path, coin_listing({coin(1, 5, owner), coin(2, 9, owner)}, "next"));
+  calls_->script(path, coin_listing({coin(3, 9, owner), coin(4, 3, owner)}, std::nullopt));
+  auto data = build_result(start<DataResult>(build_data(owner, std::nullopt)).second.get());
+  ASSERT_TRUE(data.ok()) << data.error().message();
+  EXPECT_EQ(data->gas(), std::vector<types::ObjectRef>{*coin(2, 9, owner).compute_object_reference()});
+  EXPECT_EQ(data->sender(), owner);
   auto log = calls_->log();
   ASSERT_EQ(log.size(), 2u);
   // The requests are logged in order, so the second one is the follow-up that carries the first
@@ -67,17 +80,17 @@
   // A failed listing returns the Unavailable status; the client wraps that status's text as a Data
   // error.
   calls_->script(path, Scripted{0ms, base::fail(Status(Code::Unavailable, "down"))});
-  auto failed = start<DataResult>(build_data(owner, std::nullopt)).second.get();
-  ASSERT_FALSE(failed.value->ok());
-  EXPECT_EQ(failed.value->error().message(),
+  auto failed = build_result(start<DataResult>(build_data(owner, std::nullopt)).second.get());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(),
             "Data error: status: Unavailable, message: \"down\", details: [], metadata: MetadataMap { headers: {} }");
   // An empty last page leaves no candidate coin, which gives the no-gas text naming the owner's
   // address.
-  calls_->script(path, Scripted{0ms, CallReply{page({}, std::nullopt), {}}});
-  auto none = start<DataResult>(build_data(owner, std::nullopt)).second.get();
-  ASSERT_FALSE(none.value->ok());
-  EXPECT_EQ(none.value->error().message(), "Data error: No gas object found for address " + owner.to_string() +
-                                               ". Please ensure the address has coins.");
+  calls_->script(path, coin_listing({}, std::nullopt));
+  auto none = build_result(start<DataResult>(build_data(owner, std::nullopt)).second.get());
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message(), "Data error: No gas object found for address " + owner.to_string() +
+                                        ". Please ensure the address has coins.");
 }
 
 }  // namespace
